When posting fails partway through a drain, a caller that waits for that drainer returns although its own deliveries may still sit in the outbox. They then stay there until some later operation drains the room. After such a failure, deliveries still in the outbox should be posted before the waiting caller returns, and later waits should not run longer than needed. A posting failure during that work should reach the caller doing it.

A caller of Drain that finds draining_ set computes target as taken_ plus the size of outbox_, then waits while handed_ is below target and draining_ is true. After the loop it returns unconditionally. That is right when handed_ has reached target, but the loop also ends when the drainer gives up. The failure path clears draining_, notifies everyone and rethrows, so a waiter wakes with handed_ still below target and returns as if its deliveries had arrived. This breaks the promise in the comment above the wait, that the others wait until what they queued is in the receivers' queues.

There is a second, quieter fault in the failure path: it never advances handed_ by count, the size of the failed turn. That turn is probably already included in taken_, because every target is built on taken_ and must cover the turn in progress. From then on handed_ lags by that amount for the life of the room. Every later waiter gets a target that handed_ cannot reach in time, so it can wait until the drainer quits, even if its own deliveries were posted several turns earlier.

Take taken_ and handed_ at 10, and a drainer that takes 3 deliveries, so taken_ is 13. Another caller queues 2 and waits for target 15. If posting throws, handed_ stays at 10 today, the waiter sees draining_ false and returns, and its 2 deliveries remain in outbox_. With the new behaviour the failed turn brings handed_ to 13, which is still below 15, so the waiter falls through, sets draining_ and drains the 2 itself. If nothing fails, handed_ reaches 15 and the waiter returns exactly as before.

I let the waiter take over rather than have the failing drainer retry, because the drainer has an exception to report and may well be out of memory. The waiter already holds mu_ when it leaves the loop, so it can set draining_ with no gap for a rival. If several callers wake, the first one becomes the drainer and the rest find draining_ true again and keep waiting. I also prefer raising handed_ to lowering taken_, since targets already computed from the larger taken_ would otherwise stay out of reach. The cost is that handed_ now also counts deliveries lost in a failed turn, so the code has to say so.

Deliveries inside the failed turn are still dropped, and a waiter whose own were among them still returns normally, because handed_ then reaches its target. One effect is new: a waiter that takes over can meet a posting failure itself, and that exception leaves through its own call, as it does for any drainer. A test should make posting fail once while a second caller waits with deliveries in the outbox, then check that they reach their receiver before that caller returns. It should also check that a wait after the failure ends once its own turn is posted. Forcing the failure probably needs an allocation that throws on demand.

@@ -226,8 +226,9 @@
 
 void Room::Drain() {
     MutexLock lock(mu_);
-    // Whoever drains goes on until the outbox is empty; others only add to it. One drainer at
-    // a time keeps the outbox's order all the way into the receivers' queues.
+    // Whoever drains goes on until the outbox is empty, unless posting throws; others only add
+    // to it meanwhile. One drainer at a time keeps the outbox's order all the way into the
+    // receivers' queues.
     if (draining_) {
         // The others wait until what they queued is in the receivers' queues: a caller that
         // then waits for a receiver to go idle (a test settling its sessions while the clock's
@@ -235,10 +236,13 @@
         // drainer only posts, and posting never waits for a callback.
         const uint64_t target = taken_ + outbox_.size();
         while (handed_ < target && draining_) handed_over_.Wait(mu_);
-        // A waiting caller returns once handed_ reaches target, or once the drainer quits. For
-        // example, with taken_ at 10 and 3 deliveries queued, target is 13, and handed_ reaches 13
-        // after the drainer's next turn has posted them.
-        return;
+        // A waiting caller returns once handed_ reaches target. For example, with taken_ at 10 and
+        // 3 deliveries queued, target is 13, and handed_ reaches 13 after the drainer's next turn
+        // has posted them.
+        if (handed_ >= target) return;
+        // The drainer failed in an earlier turn, so some of what this caller waits for is still in
+        // the outbox, and nobody else is sure to come for it. This caller takes over, with the
+        // lock held since it saw draining_ false; any others still waiting now wait for it.
     }
     // Set under the lock before the first swap, so any Drain from here on waits instead of posting
     // out of order.
@@ -267,6 +271,12 @@
             shares_.index.clear();
             shares_.used = 0;
             lock.Lock();
+            // The failed turn counts as handed although its deliveries may be lost: count went
+            // into taken_ when the turn began, and every later target builds on taken_. Left out,
+            // handed_ would lag for good, and waiters would wait for the whole drain instead of
+            // for their own deliveries.
+            handed_ += count;
+            // A waiter whose deliveries are still in the outbox wakes and drains them.
             draining_ = false;
             handed_over_.NotifyAll();
             throw;
